The number scan fuzz target checks ParseDecimal and ScanDecimals only on a range whose next byte is the string's terminating NUL, and it always asks ScanDecimals for six numbers. A reader that looks past the end it is given, or that ignores its count, can therefore pass. We want the target to check that number-like bytes right after the range leave the result of both readers unchanged. It should also check that ScanDecimals converts no more than the count asked for, from one to six, and leaves later slots alone. Failure messages should identify the failing case.

Both readers take a half-open range, and their declarations promise to read within [p, end). The target passes a range that ends exactly where the std::string ends. The byte at that position is always the NUL that c_str guarantees, and a NUL ends any number by itself. So a reader that compares against end correctly and a reader that simply runs until a character no longer fits give the same answer. The end argument is passed, but no check depends on it.

The sanitizer probably does not help here either. Reading the one byte at end is legal, because the terminator belongs to the string, and the reader has no reason to go further once it meets the NUL. A missing bound in the digit loop or in the exponent lookahead stays silent in this target, yet it matters as soon as a caller passes a field in the middle of a longer line.

The count argument has a similar weakness. CheckScan declares six slots, asks for six numbers and stops its own loop at six. An implementation that had six built in and ignored the argument would satisfy these checks. Nothing confirms that a request for two numbers yields at most two, or that the third slot keeps its old content.

For the end of the range, I keep the input as the text and build a second string that holds the text plus a short follower. The readers get a range over the text part only, while ReferenceDecimal keeps working on the text alone, which is still NUL-terminated as strtod requires. The expected result is therefore the same for every follower, and any difference comes from the bytes past end.

The followers are chosen by what could lengthen a number. A digit extends a finished number, completes a lone sign or point, and supplies the digits that a dangling exponent lacks. The followers ".7" and "e7" cover a text that ends in a whole number, where an unbounded check for a point or an exponent would go on reading. The empty follower stays in the list, so the present case with the NUL right after the range is still checked.

Take the input "12". Today ParseDecimal must end at offset 2 with the value 12, and a reader that ignored end would also do so, because it stops at the NUL. With the follower "7" the buffer holds "127" and the range still covers two bytes. The correct result remains offset 2 and 12, whereas the careless reader reaches offset 3 and fails the first Require. The input "1e" is sharper: the right answer is offset 1 and the value 1, but a reader that peeks past end sees "1e7".

An alternative is to cut the input at some position and let its own remainder act as the follower. I decide against it. The cut would have to come from the input bytes, or every cut would have to be tried, which becomes expensive on long inputs. Moreover, the fuzzer would have to find a useful byte after the cut by chance. Since the fuzzer already chooses the text freely, a fixed set of hostile followers reaches the interesting boundaries directly.

For the count, CheckScan takes a limit and uses it both in the call and in the reference loop. The array keeps its six slots whatever the limit is, and each slot starts with the marker 12345. After the scan, the slots from limit onwards must still hold that marker. For "1 2 3" with a limit of 2, the expected count is 2, the first two slots hold 1 and 2, and the other four stay at 12345. I check only the slots past the limit, because that is what the count argument plainly promises. I also leave out a limit of zero, since the declaration does not say what a caller should expect from it.

ParseDecimal now runs over a different buffer from the one strtod reads, so the two end pointers can no longer be compared directly. I compare offsets from the respective starts instead, with -1 for no number, which is the value that the failure message already prints. The bit comparison of the value and the check that it is untouched when no number is read both apply to every follower. FormatFixed8 needs to run only once for the parsed number: after the loop, expected has the same bits as each value that was read, so CheckFormat can take expected.

The failure messages need more context, because the same input now goes through several calls. Each message names the text and the follower, and for ScanDecimals also the count. It does not name commaSlashBlank, just as today. Whoever replays a saved input can then see which boundary broke.

The cost is more work per input: four ParseDecimal calls instead of one, and nine ScanDecimals calls for each setting of commaSlashBlank, namely four followers at six numbers and five smaller counts. Each scan stops after six numbers at most, so I consider this acceptable. The target's input layout does not change, so a saved input still means the same text. What these checks pin down is that a result depends only on the range and the count that the caller passes.

@@ -1,6 +1,8 @@
 // The recoders' number scan and fixed format: ParseDecimal reads what strtod
 // reads at the same place (decimal forms only) bit for bit, ScanDecimals
 // reads what a strtod loop reads, and FormatFixed8 prints what printf prints.
+// What stands right after the given range changes neither reader's result, and
+// ScanDecimals fills no slot past its count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,16 @@
 using namespace kinecalc::fuzz;
 
 namespace {
+
+// Bytes put right after the text, outside the range the readers are given. All but the first would
+// lengthen a number that ends with the text; the empty one leaves the string's NUL there.
+constexpr const char* Followers[] = {"", "7", ".7", "e7"};
+
+// The slots CheckScan has, and so the largest count it can ask for.
+constexpr int ScanRoom = 6;
+
+// A marker value: what a double holds before a reader that may have to leave it alone.
+constexpr double Untouched = 12345;
 
 // Gives printf's "%.8f" text of the value, which FormatFixed8 is held to; the buffer is eight
 // bytes larger than FixedTextCapacity, and snprintf cuts any longer text.
@@ -36,14 +48,19 @@
 
 // Replays ScanDecimals with a ReferenceDecimal loop: skip blanks (and ',' or '/' when
 // commaSlashBlank is set), read one number, and stop at the first text that is no number or after
-// six.
-void CheckScan(const std::string& text, bool commaSlashBlank) {
-    double values[6];
+// limit numbers. ScanDecimals reads a copy with follower right behind the text; the loop reads the
+// text alone.
+void CheckScan(const std::string& text, const char* follower, int limit, bool commaSlashBlank) {
+    double values[ScanRoom];
+    for (double& slot : values) slot = Untouched;
+    const std::string held = text + follower;
+    const int count = ScanDecimals(held.data(), held.data() + text.size(), values, limit, commaSlashBlank);
+    const std::string call = "ScanDecimals of " + Shown(text) + " before " + Shown(follower) + " with count " +
+                             std::to_string(limit);
     const char* begin = text.c_str();
     const char* end = begin + text.size();
-    const int count = ScanDecimals(begin, end, values, 6, commaSlashBlank);
     int expected = 0;
-    for (const char* p = begin; expected < 6;) {
+    for (const char* p = begin; expected < limit;) {
         while (p < end && (IsCBlank(*p) || (commaSlashBlank && (*p == ',' || *p == '/')))) ++p;
         double number = 0;
         bool outOfRange = false;
@@ -52,12 +69,14 @@
         // Checking expected < count first means a slot that ScanDecimals did not fill is never
         // compared.
         Require(expected < count && SameBits(values[expected], number),
-                "ScanDecimals of " + Shown(text) + " differs from strtod at number " + std::to_string(expected + 1));
+                call + " differs from strtod at number " + std::to_string(expected + 1));
         p = next;
         ++expected;
     }
-    Require(count == expected, "ScanDecimals of " + Shown(text) + " converted " + std::to_string(count) +
-                                   " numbers, strtod " + std::to_string(expected));
+    Require(count == expected, call + " converted " + std::to_string(count) + " numbers, strtod " +
+                                   std::to_string(expected));
+    for (int slot = limit; slot < ScanRoom; ++slot)
+        Require(SameBits(values[slot], Untouched), call + " wrote to slot " + std::to_string(slot + 1));
 }
 
 }  // namespace
@@ -72,19 +91,27 @@
     // ParseDecimal skips no blanks, so a leading blank means no number is expected; an empty input
     // points at the NUL from c_str, where ReferenceDecimal finds none.
     const char* expectedEnd = IsCBlank(*begin) ? nullptr : ReferenceDecimal(begin, expected, outOfRange);
-    // A marker value: when no number is read, ParseDecimal must leave value untouched, still
-    // 12345.
-    double value = 12345;
-    const char* end = ParseDecimal(begin, begin + text.size(), value);
-    Require(end == expectedEnd, "ParseDecimal of " + Shown(text) + " ends at " +
-                                    std::to_string(end ? end - begin : -1) + ", strtod at " +
-                                    std::to_string(expectedEnd ? expectedEnd - begin : -1));
-    Require(end != nullptr ? SameBits(value, expected) : value == 12345,
-            "ParseDecimal of " + Shown(text) + " reads " + Printed(value) + ", strtod " + Printed(expected));
-    if (end != nullptr) CheckFormat(value);
+    // Offsets, since ParseDecimal reads another buffer than strtod; -1 when there is no number.
+    const std::ptrdiff_t expectedAt = expectedEnd != nullptr ? expectedEnd - begin : -1;
+    for (const char* follower : Followers) {
+        const std::string held = text + follower;
+        const char* start = held.data();
+        // When no number is read, ParseDecimal must leave value as it was.
+        double value = Untouched;
+        const char* end = ParseDecimal(start, start + text.size(), value);
+        const std::ptrdiff_t at = end != nullptr ? end - start : -1;
+        const std::string call = "ParseDecimal of " + Shown(text) + " before " + Shown(follower);
+        Require(at == expectedAt,
+                call + " ends at " + std::to_string(at) + ", strtod at " + std::to_string(expectedAt));
+        Require(end != nullptr ? SameBits(value, expected) : value == Untouched,
+                call + " reads " + Printed(value) + ", strtod " + Printed(expected));
+    }
+    if (expectedEnd != nullptr) CheckFormat(expected);
 
-    CheckScan(text, false);
-    CheckScan(text, true);
+    for (const bool commaSlashBlank : {false, true}) {
+        for (const char* follower : Followers) CheckScan(text, follower, ScanRoom, commaSlashBlank);
+        for (int limit = 1; limit < ScanRoom; ++limit) CheckScan(text, "", limit, commaSlashBlank);
+    }
 
     // Any bit pattern, NaN and infinities included, prints as printf does.
     if (size >= sizeof(double)) {
